The stand-in pad in the client's tests can misbehave only before it listens: it can withhold its socket or delay listening. Once a client is connected, every request gets its proper response at once, so no test can show what the client does when the pad is slow, stays silent, hangs up or sends a response of the wrong type. Let a test set FAKE_PINPAD_SCRIPT to a comma-separated list of such behaviours, one per request across connections. Later requests, and runs without the variable, behave as today. A misspelt entry should be logged and end the program.

The request loop has one way of treating a request that it has read: it passes the request to `answer` and hands the result straight to `framed.send`. The only branch afterwards is the `break` for a failed send. The modes that the file comment describes next to this, `FAKE_PINPAD_NO_BIND` and `FAKE_PINPAD_LISTEN_AFTER_MS`, both act before a client can exchange a message. So the client's start-up handling can be tested, but its handling of a bad exchange cannot.

Four behaviours seem worth having on top of the normal one. A late response exercises the client's waiting. Silence on an open connection exercises whatever limit or cancellation the client has. A connection closed in place of a response exercises the clean end of stream, which `FramedStream::next` reports as no message. A well-formed response of the wrong type exercises the check that the client probably makes on the message it receives.

I considered one environment variable per behaviour, in the manner of the two existing modes. That would apply the same fault to every request, and a test could not express "fail once, then work", which is the natural way to check a retry. An ordered list solves this with a single variable, `FAKE_PINPAD_SCRIPT`. Its entries are `answer`, `silent`, `close`, `wrong`, or a plain number of milliseconds to wait before the usual response.

The list has to be consumed across the whole process and not afresh for each connection. After `close` the client must connect again to continue. If the list restarted with each connection, the value `close` would close every connection and the client could never recover. I therefore keep one `std::deque<Step>` in `main` and take a step from its front whenever a request is to be answered. Once the deque is empty, a default `Step` applies, which is the usual response with a zero delay.

Take the value `250,close` and a client that sends three `InfoRequest` messages, reconnecting where needed. Today the variable means nothing, and each request gets an `InfoResponse` immediately. With the script, the first `InfoResponse` leaves after 250 milliseconds, the second request ends with its connection closed and no response, and the third gets its `InfoResponse` at once because no steps are left.

The delay must not make the program deaf to signals. `SIGINT` and `SIGTERM` are blocked with `sigprocmask` and arrive through the `signals` descriptor, so a plain sleep would finish its full time before anything noticed them. A client that gives up on a slow pad probably sends exactly such a signal, and the test then expects it in the log soon. So the new `pause_for` polls `signals` with the remaining time as its timeout and calls `finish` as soon as the descriptor reports something.

`pause_for` works against a deadline on `steady_clock` because `poll` may return early, for example when it is interrupted. Each turn computes the time that is left, rounded up to whole milliseconds, and the function returns once nothing is left. With a zero delay it returns before it polls, so the default step adds no wait to a normal exchange.

`silent` needs no waiting code of its own. The loop simply goes back to `framed.next()` without having sent anything, and that call waits for more input through the `wait` function. The connection stays open until the client closes it, sends something else, or signals the process. In the meantime no other client is accepted, because the inner loop still serves this connection. That is acceptable for a pad that is meant to look stuck, and a test that uses `silent` with two clients has to allow for it.

For `wrong`, I derive the reply from the proper one. An `InfoResponse` becomes a `PinSingleResponse` with the PIN `1234`, and any other response becomes an `InfoResponse`. A `PinSingleRequest` therefore gets an `InfoResponse`, and an `InfoRequest` gets a PIN that it did not ask for. In both cases the frame is valid and only its type is out of place, so the client's decoder succeeds and its type check is what gets tested.

In all of these cases `answer` still runs first, because it is what writes the request to the log. A test can then tell that a request reached the pad even when the pad closes the connection without a response. The text of the existing log entries does not change. The comment in `answer` about unexpected messages does need new wording, since it promises that the client is not left waiting, and a script can now do just that.

A typo in a script must not pass unnoticed, because a fault that silently turns into a normal response would make a test pass for the wrong reason. `read_script` returns a `support::Result` whose error is the offending word. `main` reads the script right after the `started` entry, so for the value `clsoe` it logs `bad script step: clsoe` and returns 1 before there is a socket file to clean up. Today the same value has no effect at all.

Numbers go through `std::from_chars`, and the whole word must be consumed, so `25x` is refused, as are `-5` and a number too large for an `int`. I prefer this to `atoi`, which would turn such words into some delay without complaint. Splitting with `std::getline` means that an empty variable yields no steps and acts like an unset one, while an empty word between two commas is refused like any other unknown step.

One thing remains to be checked outside this change. With a long delay, the client is more likely to be gone by the time the response is written. `framed.send` then returns an error and the connection is dropped, which is the handling I want, provided that it writes without raising `SIGPIPE`. It probably does, since a client that leaves early is already possible today, but it is worth confirming before a test combines a long delay with a client that gives up.

Tests that build on this should pin down the order of the steps across a reconnect, the return to normal responses after the last step, and a `SIGTERM` that ends the process in the middle of a long delay. A bad word deserves its own check on the log entry. Tests that do not set the variable should need no change, because an empty deque leads to the same immediate send that the loop performs now.

@@ -5,6 +5,16 @@
 // on which it removes its socket and ends. With FAKE_PINPAD_NO_BIND set it
 // never creates the socket; with FAKE_PINPAD_LISTEN_AFTER_MS it waits that
 // long between creating its socket file and listening on it.
+//
+// FAKE_PINPAD_SCRIPT changes how it treats the first requests. It is a
+// comma-separated list of steps, one per request, counted over all connections:
+//   answer  the usual answer, at once
+//   <ms>    the usual answer after that many milliseconds, e.g. 250
+//   silent  no answer; the connection stays open
+//   close   no answer; the connection is closed
+//   wrong   a response of a type that does not fit the request
+// Requests after the last step get the usual answer at once. On any other step
+// it logs "bad script step: <step>" and ends before it creates its socket.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,10 +24,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "kyv_pinpad/common/framed.hpp"
 #include "kyv_pinpad/common/socket.hpp"
@@ -28,9 +46,9 @@
 using kyv_pinpad::common::SOCKET_PATH;
 namespace msg = kyv_pinpad::common::message;
 
-// File descriptor from signalfd for SIGINT and SIGTERM, or -1 until main creates it. Both wait and
-// finish read it, so a signal that arrives while the process is blocked on any socket ends the
-// process.
+// File descriptor from signalfd for SIGINT and SIGTERM, or -1 until main creates it. wait, pause_for
+// and finish use it, so a signal that arrives while the process is blocked on any socket or in a
+// scripted delay ends the process.
 int signals = -1;
 // Set only after bind succeeded, so finish removes SOCKET_PATH only when this process created it;
 // in the FAKE_PINPAD_NO_BIND mode it stays false.
@@ -46,6 +64,49 @@
     const support::Fd fd(::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
     const std::string text = line + "\n";
     [[maybe_unused]] const ssize_t written = ::write(fd.get(), text.data(), text.size());
+}
+
+// What the pad does with one request. The delay counts only for Answer; a default Step is the usual
+// answer at once.
+enum class Action { Answer, Silent, Close, Wrong };
+struct Step {
+    Action action = Action::Answer;
+    std::chrono::milliseconds delay{0};
+};
+
+// A step from its name or from a number of milliseconds; no step for any other word, also for an
+// empty one, a negative number or one with text after it.
+std::optional<Step> parse_step(std::string_view word) {
+    static constexpr std::pair<std::string_view, Action> kNames[] = {
+        {"answer", Action::Answer}, {"silent", Action::Silent}, {"close", Action::Close}, {"wrong", Action::Wrong}};
+    for (const auto& [name, action] : kNames) {
+        if (word == name) {
+            return Step{action};
+        }
+    }
+    int delay = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, delay);
+    if (error != std::errc() || stop != end || delay < 0) {
+        return std::nullopt;
+    }
+    return Step{Action::Answer, std::chrono::milliseconds(delay)};
+}
+
+// The steps of FAKE_PINPAD_SCRIPT in order, none when it is unset or empty. The error is the first
+// word that is not a step.
+support::Result<std::deque<Step>, std::string> read_script() {
+    std::deque<Step> script;
+    const char* text = std::getenv("FAKE_PINPAD_SCRIPT");
+    std::istringstream words(text != nullptr ? text : "");
+    for (std::string word; std::getline(words, word, ',');) {
+        const std::optional<Step> step = parse_step(word);
+        if (!step) {
+            return support::unexpected(word);
+        }
+        script.push_back(*step);
+    }
+    return script;
 }
 
 // Drains every queued signal and logs one line for each. The loop ends when a read returns less
@@ -60,6 +121,22 @@
         ::unlink(SOCKET_PATH);
     }
     ::_exit(0);
+}
+
+// Lets `delay` pass, but ends the process as soon as a signal arrives. The deadline keeps the total
+// right when poll returns early.
+void pause_for(std::chrono::milliseconds delay) {
+    const auto deadline = std::chrono::steady_clock::now() + delay;
+    pollfd entry{signals, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        if (::poll(&entry, 1, static_cast<int>(left.count())) > 0) {
+            finish();
+        }
+    }
 }
 
 // FramedStream calls this as its wait function when a read or write would block. It is also called
@@ -107,10 +184,40 @@
         log_line("InfoRequest " + info->text);
         return msg::InfoResponse{};
     }
-    // Any other message is logged by name and still gets an InfoResponse, so the client is not
-    // left waiting.
+    // Any other message is logged by name and has an InfoResponse as its usual answer, so the client
+    // is left waiting only when the script says so.
     log_line("unexpected " + std::string(request.name()));
     return msg::InfoResponse{};
+}
+
+// A valid response of another type than `reply`, the proper one.
+msg::Message mismatched(const msg::Message& reply) {
+    if (reply.get_if<msg::InfoResponse>() != nullptr) {
+        return msg::PinSingleResponse{support::SecretString(std::string("1234"))};
+    }
+    return msg::InfoResponse{};
+}
+
+// Takes the next step off the script and does with `reply`, the usual answer, what the step says.
+// False when the connection is to be closed.
+bool respond(kyv_pinpad::common::FramedStream& framed, std::deque<Step>& script, msg::Message reply) {
+    Step step;
+    if (!script.empty()) {
+        step = script.front();
+        script.pop_front();
+    }
+    switch (step.action) {
+        case Action::Answer:
+            pause_for(step.delay);
+            return framed.send(std::move(reply)).has_value();
+        case Action::Silent:
+            return true;
+        case Action::Close:
+            return false;
+        case Action::Wrong:
+            return framed.send(mismatched(reply)).has_value();
+    }
+    return false;
 }
 
 }  // namespace
@@ -126,6 +233,13 @@
     signals = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     log_line("started " + std::to_string(::getpid()));
 
+    // One script for the whole run: a client that reconnects goes on with the next step.
+    auto script = read_script();
+    if (!script) {
+        log_line("bad script step: " + script.error());
+        return 1;
+    }
+
     // Without a socket, the process only waits for a signal; poll results of zero or less just
     // repeat the wait.
     if (std::getenv("FAKE_PINPAD_NO_BIND") != nullptr) {
@@ -170,7 +284,7 @@
             if (!request || !request->has_value()) {
                 break;
             }
-            if (!framed.send(answer(**request))) {
+            if (!respond(framed, *script, answer(**request))) {
                 break;
             }
         }
